window_shots always photographs the whole display. When the watched window covers only a small part of the display, the share of one colour printed for each picture mostly describes the background, so an empty window and a painted one give nearly the same number. On the contact sheet the window is a speck.

Let the user add the word `window` as a last argument to photograph only the screen area the window occupies when it is found, cut at the screen's edges. Print that area, and fail clearly if none of it is on the screen. Runs without the word stay as they are.

The tool exists to show what a program looks like while it starts, and the printed share of the main colour is there so that an empty frame shows in the text output as well. At present `take` receives `screen.width` and `screen.height` and reads the root window from 0, 0, so each picture is the full display. The share passed to `printf` therefore describes the display and not the window.

That works when the window fills the screen and fails when it does not. Take a 1920×1080 display with a black background and a 400×300 window at 100, 50. The window has 120,000 of 2,073,600 pixels, about 5.8 %. While the window is still blank white, the output reads `#000000` with about 94.2 %. Once its contents are drawn without any black, the output still reads `#000000` with about 94.2 %. The one figure meant to expose an empty frame cannot tell the two states apart.

With only the window's area captured, the same blank frame gives `#ffffff` and 100.0 %, and the share drops as soon as something else is drawn there. That is the signal the output is supposed to carry, so the capture area is the right thing to change, and the way the colour is counted can stay as it is.

The position and size are already at hand. The search for the window calls `XGetWindowAttributes` on each child of the root to check `map_state`, and the same structure holds `x`, `y`, `width`, `height` and `border_width`. The function only answers yes or no today and throws the rest away. I make it return a `std::optional<Area>` and call it `mapped_area`, so an empty result means what `false` means now and the polling loop keeps its shape. Structured bindings are already used in `main`, so C++17 and `std::optional` are safe to rely on.

One detail of X matters here. A child's `x` and `y` refer to the outer corner of its border, while `width` and `height` exclude the border. The inner area therefore starts at `x + border_width` and `y + border_width`. Without that addition, a window with a border would be photographed shifted, with some border on two sides and some content missing on the other two.

I considered calling `XGetImage` on the window itself instead of on the root. That would return the window's own drawable, whose depth and visual may differ from the root's, while `take` decodes pixels with fixed shifts for red, green and blue. Parts covered by another window would also have undefined contents. Reading a rectangle of the root keeps the decoding as it is and records what a person would see at that spot, including a menu or dialog lying over the window.

The other choice is whether to read the area once or before each shot. Following the window would produce pictures of different sizes, while the contact sheet has a single cell size. It would also ask the server about a window that may have closed in the meantime, and by default Xlib ends the process on such an error. I fix the area at the moment the window is found. The cost is that a window which grows or moves afterwards is cut off or missed, so the header comment says when the area is taken, and the printed area lets the user notice a window that was still tiny.

A window can hang over the edge of the display, and `XGetImage` raises an error for a rectangle that leaves the root. The area thus has to be clipped first. For a window of 800×600 at -40, 700 on a 1280×1024 display, `on_screen` takes left 0, top 700, right 760 and bottom 1024, which gives 760×324 at 0, 700.

If the window lies wholly outside, clipping yields a width or height of zero or less. For example, a window 400 wide at x 2000 on a 1920-wide screen gives right 1920 minus left 2000, which is -80. There is nothing to photograph in that case, so `main` prints a message to stderr and returns 1, the status already used when no window appears. This check applies only when the window's area was asked for, because a full-screen run does not depend on where the window is.

On the command line I want existing calls to keep their meaning, so the new word is a fifth, optional argument. Today any count other than four arguments is a usage error with status 2. After the change four arguments do what they did, five are accepted only when the last is exactly `window`, and a misspelt word still ends with the usage text and status 2 rather than silently photographing the whole screen.

In the new mode a line such as `area 400x300+100+50` comes before the first picture's line, in the usual X geometry form. It is flushed like the other output, so a process reading along gets it at once. A script that parses the present output probably expects only `ready` and the picture lines, which is why the area line is limited to runs that ask for the window.

The contact sheet needs attention too, because its thumbnails are one sixth of the screen in each direction. Scaling a 400×300 picture to 320×180 would distort it, and taking a sixth of the window would make it 66×50, which is hardly legible. I keep the screen's sixth as a limit and fit the window inside it with its proportions intact and without enlarging it. For this example the scale is the smallest of 1, 0.8 and 0.6, which gives a 240×180 thumbnail. A very flat window could round to zero height, so both sides are kept at one pixel or more.

For a whole-screen run I leave the two divisions by six untouched instead of sending them through the same fitting. On a 1366×768 display they give 227×128, and fitting with a common scale can land a pixel away from such a pair for some sizes because the divisions truncate. Skipping the fitting avoids that difference altogether, so the sheet keeps its present dimensions.

A check of this should run against a virtual display with a window of known position and a single colour. With `window` as the last argument, the area line should match the position, each saved picture should have the window's size, and the share should be 100.0 %. Further cases worth pinning down are a window with a border, one partly beyond the left edge, one fully outside with status 1, a wrong fifth argument with status 2, and a four-argument run whose pictures are still as large as the display and whose output has no area line.

@@ -3,18 +3,25 @@
 // contact sheet of them all (sheet.png). For each picture it prints its time from the mapping
 // and how much of it is one colour, so that an empty frame shows in the output too.
 //
-//   window_shots <folder> <title> <count> <every_ms>
+// With the word "window" at the end it takes only the part of the screen that the window covers
+// at the moment it is found, so that the colour of a small window is not lost in the background.
+// The area is printed before the first picture and stays the same for the whole series, even if
+// the window moves or changes its size later.
+//
+//   window_shots <folder> <title> <count> <every_ms> [window]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +44,41 @@
   nanosleep(&wait, nullptr);
 }
 
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the area that lies on a screen of the given size. When no part does, the width or
+// the height comes out as 0 or less.
+Area on_screen(const Area& area, int screen_width, int screen_height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen_width);
+  const int bottom = std::min(area.y + area.height, screen_height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The area of the mapped window with the given title, or nothing while there is none.
 // Looks only at the root's direct children, skips any not viewable, and needs the window name to
 // equal the title exactly; the scan stops at the first match.
-bool mapped_with_title(Display* display, Window root, const std::string& title) {
+std::optional<Area> mapped_area(Display* display, Window root, const std::string& title) {
   Window parent = 0, found_root = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &found_root, &parent, &children, &count)) return false;
-  bool found = false;
+  if (!XQueryTree(display, root, &found_root, &parent, &children, &count)) return std::nullopt;
+  std::optional<Area> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      found = title == name;
+      if (title == name) {
+        // X gives the outer corner of the border, but the size without the border.
+        found = Area{attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                     attributes.width, attributes.height};
+      }
       XFree(name);
     }
   }
@@ -59,9 +86,11 @@
   return found;
 }
 
-GdkPixbuf* take(Display* display, Window root, int width, int height) {
-  // Takes the whole screen at once; a failed capture returns null and main ends with status 1.
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+GdkPixbuf* take(Display* display, Window root, const Area& area) {
+  // Takes the whole area at once, from the root, so that anything lying over the window is in the
+  // picture too; a failed capture returns null and main ends with status 1.
+  const int width = area.width, height = area.height;
+  XImage* image = XGetImage(display, root, area.x, area.y, width, height, AllPlanes, ZPixmap);
   if (!image) return nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
@@ -112,9 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error ends with status 2; no display, no window or a failed capture end with 1.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_shots <folder> <title> <count> <every_ms>\n");
+  // A usage error ends with status 2; no display, no window, a window wholly off the screen (when
+  // only its area is wanted) or a failed capture end with 1.
+  const bool window_only = argc == 6 && std::strcmp(argv[5], "window") == 0;
+  if (argc != 5 && !window_only) {
+    std::fprintf(stderr, "usage: window_shots <folder> <title> <count> <every_ms> [window]\n");
     return 2;
   }
   const std::string folder = argv[1], title = argv[2];
@@ -135,7 +166,8 @@
 
   // Polls every 2 ms for up to a minute; the mapping time is therefore up to about one poll late.
   const double give_up = now_ms() + 60'000;
-  while (!mapped_with_title(display, root, title)) {
+  std::optional<Area> window;
+  while (!(window = mapped_area(display, root, title))) {
     if (now_ms() > give_up) {
       std::fprintf(stderr, "window_shots: no window \"%s\"\n", title.c_str());
       return 1;
@@ -143,13 +175,25 @@
     sleep_until(now_ms() + 2);
   }
   const double mapped = now_ms();
+  Area area{0, 0, screen.width, screen.height};
+  if (window_only) {
+    // Cut at the screen's edges, because the root cannot be read beyond them.
+    area = on_screen(*window, screen.width, screen.height);
+    if (area.width <= 0 || area.height <= 0) {
+      std::fprintf(stderr, "window_shots: window \"%s\" is off the screen\n", title.c_str());
+      return 1;
+    }
+    // As an X geometry, e.g. 400x300+100+50.
+    std::printf("area %dx%d%+d%+d\n", area.width, area.height, area.x, area.y);
+    std::fflush(stdout);
+  }
   std::vector<GdkPixbuf*> pictures;
   for (int i = 0; i < count; ++i) {
     // Each shot is due at mapped + i × every, not after the previous shot, so slow captures add no
     // drift; a capture longer than the interval makes the next one start at once.
     sleep_until(mapped + i * every);
     const double at = now_ms() - mapped;
-    GdkPixbuf* picture = take(display, root, screen.width, screen.height);
+    GdkPixbuf* picture = take(display, root, area);
     if (!picture) return 1;
     const auto [colour, share] = main_colour(picture);
     std::printf("%02d %7.1f ms  %s %5.1f %%\n", i, at, colour.c_str(), share * 100);
@@ -157,9 +201,19 @@
     pictures.push_back(picture);
   }
   // Saved after the series, so that writing the files does not delay it.
-  const int columns = 8, thumb_w = screen.width / 6, thumb_h = screen.height / 6;
-  // Rounds up: 20 pictures in 8 columns give 3 rows; at 1920×1080 each thumbnail is 320×180 in a
-  // 324×184 cell.
+  const int columns = 8;
+  int thumb_w = screen.width / 6, thumb_h = screen.height / 6;
+  if (window_only) {
+    // Fits the window into the thumbnail of a whole screen, keeping its proportions and never
+    // enlarging it: at 1920×1080 a window of 400×300 gets 240×180.
+    const double scale = std::min({1.0, static_cast<double>(thumb_w) / area.width,
+                                   static_cast<double>(thumb_h) / area.height});
+    // At least one pixel each way, for a window that is very flat or very narrow.
+    thumb_w = std::max(1, static_cast<int>(std::lround(area.width * scale)));
+    thumb_h = std::max(1, static_cast<int>(std::lround(area.height * scale)));
+  }
+  // Rounds up: 20 pictures in 8 columns give 3 rows; at 1920×1080 each thumbnail of the whole
+  // screen is 320×180 in a 324×184 cell.
   const int rows = (count + columns - 1) / columns;
   GdkPixbuf* sheet =
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, columns * (thumb_w + 4), rows * (thumb_h + 4));
